Sorting the stored node list by text costs the same kind of work whether or not the siblings are already in order. Every group of two or more siblings goes through a complete sort with locale-aware comparisons, and the whole list is then rebuilt node by node, even if nothing has moved. On large trees that are sorted again after a small change, this is mostly wasted effort. Sibling groups that are in order or nearly so should need far fewer comparisons, and a list already in order should come back without a rebuild. The resulting order, including that of equal texts, must stay the same.

The function decodes the texts of each sibling group, fills `positions` with 0, 1, 2 and so on, and passes them to `std::stable_sort` with a comparator that calls `QString::localeAwareCompare`. It then writes the members back into `order`. Nothing in that sequence asks whether the group was in order to begin with. After the last group, the function always creates `sorted` and walks the groups to append every node to it.

The expensive step in the sort is the comparison, because a locale-aware comparison does much more work than a comparison of integers. `std::stable_sort` makes no promise to use fewer comparisons on ordered input; the standard only gives an upper bound of order n log n. The input is often ordered, though. One caller passes `tree_.nodes()` and puts the result back with `replaceNodes`, so the list it sorts may well be the outcome of an earlier sort with few differences.

The order that already exists can be used directly. I split `positions` into maximal runs in which no text sorts before its predecessor, and then merge neighbouring runs until one is left. Finding the runs with `std::is_sorted_until` compares each adjacent pair once, which is n - 1 comparisons for n siblings. If one sibling in a sorted group gets a new text, or a new sibling is appended to it, there are at most two runs, so a single merge finishes the work. A group in random order still needs about n log n comparisons, so the worst case keeps its order of growth.

A simpler alternative is to call `std::is_sorted` first and keep `std::stable_sort` for the rest. That handles the fully ordered group, but one misplaced sibling sends the whole group back to the complete sort, and this is the case most likely after a small change. Another idea is to replace the comparison with precomputed collation keys. I reject it because such keys could order some texts differently from `QString::localeAwareCompare`, and the resulting order must not change.

Stability needs care in two places. A run ends only where the next text is strictly less than the previous one, so equal texts next to each other stay in the same run. When two runs are merged, `std::merge` takes the element from the first range if both are equivalent, and the first range always holds the earlier positions. Equal texts therefore keep their list order, and since a stable sort has only one possible result for a given ordering, the outcome matches that of `std::stable_sort`.

Take a root whose four children are nodes 1 to 4 with the texts Alpha, Gamma, Beta and Delta. Today `positions` starts as 0, 1, 2, 3, `std::stable_sort` turns it into 0, 2, 3, 1, and `order` receives the nodes 1, 3, 4, 2. With run merging, Beta is less than Gamma, so the run bounds are 0, 2 and 4. One merge gives the same positions 0, 2, 3, 1 and the same nodes. If the children are Alpha, Beta, Delta and Gamma instead, three comparisons find the single run with the bounds 0 and 4, and the group needs neither a merge nor a write to `order`.

The number of runs also tells me whether anything moved. More than one run means that some sibling stands after a text that sorts behind its own, so that group must change. If every group has one run, the walk would only reproduce its input, and the function can return a copy of `nodes`. This relies on the list being in pre-order, which `StoredNodes` documents as its layout. An empty list, or one in which no node has a sibling, takes this path too, because groups of fewer than two nodes are skipped. The caller still gets a `StoredNodes` by value, so both call sites work as they do now.

The merge needs a second buffer, and I prefer swapping two vectors to using `std::inplace_merge`, which may allocate a temporary buffer on each call. A group in poor order has many short runs, so those allocations would add up. The run bounds and the spare vector are declared next to the other scratch vectors and reused from group to group. With an odd number of runs, the last one is merged with an empty range, which copies it into the spare vector. The bounds can be compacted in place, because each new bound lands in a slot that later pairs no longer read.

The copy into `members` is needed only when a group changes, so it moves behind the check for a single run. The comment at the top of the file has to change as well, since it says that the walk always follows the sorting.

Tests should compare the complete output, including parents, looks, data and text bytes, for a list already in order, a group with one misplaced sibling, a group in descending order and a group with three runs, which exercises the leftover run. A group with equal texts and different data values should pin down stability. One more case should leave the roots in order while a deeper group is out of order, so that an early return cannot hide a change further down the tree.

@@ -1,15 +1,53 @@
 /*
  * Rebuilds a pre-order node list with each sibling group reordered by locale-aware text. A
  * counting sort by parent first lays every node's children out in one array, grouped per parent.
- * Each group is then stable-sorted by its decoded texts. Finally an explicit stack walks the
- * groups and appends the nodes in the new pre-order, with parent indexes remapped to positions in
- * the new list.
+ * Each group is then stable-sorted by its decoded texts, by merging the runs that are in order
+ * already, so a group that is nearly sorted takes few comparisons. When no group changed, the list
+ * is returned as it is. Otherwise an explicit stack walks the groups and appends the nodes in the
+ * new pre-order, with parent indexes remapped to positions in the new list.
  */
 #include "store/treetext/sortnodes.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Stable-sorts `positions` by merging neighbouring runs that are in order already. Returns false
+// when there was only one run, so that nothing moved. `spare` and `bounds` are scratch room that
+// the caller keeps between calls.
+template <typename Less>
+bool mergeRuns(std::vector<int>& positions, std::vector<int>& spare,
+               std::vector<std::ptrdiff_t>& bounds, Less less) {
+    // Run r is [bounds[r], bounds[r + 1]). A run ends only before a strictly smaller element, so
+    // equal neighbours stay in one run.
+    bounds.assign(1, 0);
+    for (auto at = positions.begin(); at != positions.end();) {
+        at = std::is_sorted_until(at, positions.end(), less);
+        bounds.push_back(at - positions.begin());
+    }
+    if (bounds.size() <= 2)
+        return false;
+    spare.resize(positions.size());
+    while (bounds.size() > 2) {
+        const auto from = positions.begin();
+        auto out = spare.begin();
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::ptrdiff_t middle = bounds[i + 1];
+            const std::ptrdiff_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+            out = std::merge(from + bounds[i], from + middle, from + middle, from + end, out, less);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        positions.swap(spare);
+    }
+    return true;
+}
+
+} // namespace
 
 StoredNodes sortNodesByText(const StoredNodes& nodes) {
     const int count = nodes.size();
@@ -35,6 +73,9 @@
     std::vector<QString> texts;
     std::vector<int> members;
     std::vector<int> positions;
+    std::vector<int> spare;
+    std::vector<std::ptrdiff_t> bounds;
+    bool moved = false; // whether any group changed its order
     for (std::size_t group = 0; group + 1 < first.size(); ++group) {
         const auto begin = order.begin() + first[group];
         const auto end = order.begin() + first[group + 1];
@@ -45,20 +86,27 @@
         texts.clear();
         for (auto at = begin; at != end; ++at)
             texts.push_back(nodes.text(*at));
-        members.assign(begin, end);
         positions.resize(texts.size());
         for (std::size_t i = 0; i < positions.size(); ++i)
             positions[i] = static_cast<int>(i);
         // The positions are sorted instead of the node indexes, so each comparison reads a decoded
         // text rather than decoding again.
-        std::stable_sort(positions.begin(), positions.end(), [&texts](int a, int b) {
+        const auto less = [&texts](int a, int b) {
             return QString::localeAwareCompare(texts[static_cast<std::size_t>(a)],
                                                texts[static_cast<std::size_t>(b)]) < 0;
-        });
+        };
+        if (!mergeRuns(positions, spare, bounds, less))
+            continue;
+        moved = true;
+        members.assign(begin, end);
         for (std::size_t i = 0; i < positions.size(); ++i)
             *(begin + static_cast<std::ptrdiff_t>(i)) =
                 members[static_cast<std::size_t>(positions[i])];
     }
+
+    // `nodes` is in pre-order, so with every group in its old order the walk would only copy it.
+    if (!moved)
+        return nodes;
 
     StoredNodes sorted;
     sorted.reserve(static_cast<std::size_t>(count), 0);
